The checkout tests look up every situation on its own, so none of them describes a turn in progress. A player throws three darts, and after each one the route is found again from what is left. We want tests for whole turns. Hitting the route as shown must leave the rest of that same route, then misses once the score is 0. Turns that stray from it, through a wrong bed, a miss, a bust or a dart thrown before coming in, should show the right route after each dart. Existing checks must stay as strict.

The exhaustive test calls `CheckoutRoute::find` for one situation, turns the darts of the result into `Throw` values and judges them against the brute force. Each call stands alone. A situation with two darts left is reached because a loop counts `dartsLeft`, not because a dart was thrown. The chart rows work the same way, with one lookup and one expected text per row.

The player sees something different. A turn is a chain of lookups in which each dart changes the remaining score, the number of darts left and possibly whether the player is in. The property that matters in this chain is continuity: if I am shown three darts and hit the first, I expect to see the other two, not a different pair that happens to be just as short.

That continuity does hold today if the existing expectations hold, but only as a consequence of how a chart ranks routes. The comment on `ChartKey` orders them by a double at the end, then the fewest doubles spent on setting it up, then the last dart, then the setting-up darts in turn. With the first dart fixed, a better remainder would also make the whole route better, so the best route has to contain the best remainder.

Nothing states that consequence, however. Someone could change the ranking in the program and in the test's key together, for example by preferring a different finish when three darts are left, and the exhaustive comparison would still pass. The route on the screen would then jump in the middle of a turn. A test that throws the darts states the requirement independently of the key, and I think that is the main reason to have it.

To throw darts I need one description of where a turn stands after some of them. `counted` already knows how many points a sequence gives, including that darts before the opening one count nothing. What is missing is the step from a score and a list of darts to a `CheckoutSituation`. I put this in `standing`, which subtracts `counted` from the score, takes the darts thrown away from three, and works out whether the player has come in.

Whether a dart brings the player in is currently written out twice: once inside `counted` and once in the `eachCounts` condition, which asks it of the first dart. `standing` would be a third copy. I therefore give the condition a name, `bringsIn`, and use it in all three places. The expression is the same, `inRule` being 0 or the dart's multiplier being equal to it, so both existing uses give the same answers as before.

The conversion from a route to `Throw` values and the joining of their words also sit inline in the exhaustive loop. The new tests need both, so they become `throwsOf` and `joined`. The comparison there remains the text of the route against words built independently by `word`, which keeps that check as strict as it is. The new walk also uses `joined` for its expected text, so it does not rely on the program's own formatting of the darts.

The walk runs under the same rule combinations as the exhaustive test, for every score from 1 to 180, which is the most that three darts can score. If there is a route, it throws the first dart shown, drops it from the expectation and looks up the new situation. Two hits are enough, because after them one dart is left, and a lookup with no darts left is a case I do not want to define here.

Take 164 with the player in and a bull that counts double. The present row expects "T20 T18 Bull" and stops there. With the walk, hitting T20 leaves 104 and two darts, and the expected text is "T18 Bull". Hitting T18 leaves 50 and one dart, and the expected text is "Bull". The present lines may look up 104 and 50 as well, but they never tie those results to the route that was shown at 164.

A route shorter than the turn needs care. At 40 the route is the single dart D20, and after it the score is 0 with two darts left. The header says that every further point busts then, so the route is a miss for each dart left. The walk therefore replaces its expectation with "Miss Miss" when the remaining score reaches 0, and after one such miss it expects "Miss". I also stop the loop when the expectation is empty, so that a route that does not add up gives a failed assertion or ends the loop instead of reading the front of an empty vector.

Hitting everything is the easy half of the feature, so I also want turns that go wrong. A general check for these would have to repeat the brute force, so I prefer a small table that people can read. Each row gives a score, the darts thrown and the route shown before the first dart and after each one. From 62 the route is "T10 D16". If the player hits a single 10, 52 is left and the route becomes "12 D20", and after the 12 it is "D20". From 164 a single 20 leaves 144, which two darts cannot reach, so the text is empty.

The in rule deserves two rows. Under triple in at 40, a single 20 thrown first counts nothing, so "T8 D8" has to stay with two darts left, and T8 then leaves "D8". In the other row the player opens with T10 instead of T8. That also brings the player in and leaves 10, so "D5" follows, and after a single 5 the route is "5". This shows that any triple opens, not only the one that was suggested.

The remaining rows cover misses, a bust and the single bull. From 43, "3 D20" survives one miss but not two, since 43 is no single bed. From 40, T14 takes the score to -2 and there is no route. With a bull that counts 25, 50 gives "10 D20", and a 25 leaves "25" and then "Miss". I do not throw the inner bull in that row, because its multiplier depends on the setting and the rows write their darts literally.

In the table test I use `EXPECT_EQ` inside the loop with the number of darts thrown in the message, so one wrong step does not hide the later ones. In the walk I use `ASSERT_EQ`, because a changed preference would probably break many scores at once and the first is enough to see the problem. An assertion on the sizes of `shown` and `thrown` guards against a row that forgets a step. The program itself needs no change, as every expectation follows from the shortest-route rule and the chart order that the present tests already hold it to.

@@ -1,6 +1,7 @@
 // Checkout routes: every situation a turn can be in, judged against a brute force that
 // throws every sequence of darts through the countdown rules and picks among the shortest
-// the route a checkout chart gives, and a few chart rows for which route that is.
+// the route a checkout chart gives, and a few chart rows for which route that is. Then
+// whole turns, dart by dart: the route found again after each dart has to follow the turn.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
   bool startsIn, doubleBull;
 };
 
+// Whether a dart is one that the in rule lets a player open with.
+bool bringsIn(const Rules& r, const Throw& t) {
+  return r.inRule == 0 || t.multiplier == r.inRule;
+}
+
 // Darts count nothing until the one that brings the player in, which counts in full.
 int counted(const Rules& r, const std::vector<Throw>& darts) {
   bool in = r.startsIn;
   int total = 0;
   for (const Throw& t : darts) {
-    in = in || r.inRule == 0 || t.multiplier == r.inRule;
+    in = in || bringsIn(r, t);
     if (in) total += t.number * t.multiplier;
   }
   return total;
+}
+
+// Where a turn of three darts, begun at a score, stands once these darts are thrown.
+CheckoutSituation standing(const Rules& r, int score, const std::vector<Throw>& darts) {
+  const bool in = r.startsIn || std::ranges::any_of(
+                                    darts, [&r](const Throw& t) { return bringsIn(r, t); });
+  return {score - counted(r, darts), 3 - static_cast<int>(darts.size()),
+          static_cast<int16_t>(r.inRule), in, r.doubleBull};
 }
 
 // A route's words: "T20", "D5", "7", "25" (a bull that counts 25), "Bull" (50), "Miss".
@@ -41,6 +55,19 @@
   if (t.number == 0) return "Miss";
   if (t.number == 25) return t.multiplier == 2 ? "Bull" : "25";
   return (t.multiplier == 3 ? "T" : t.multiplier == 2 ? "D" : "") + std::to_string(t.number);
+}
+
+// The words of several darts, separated by single blanks.
+std::string joined(const std::vector<Throw>& darts) {
+  std::string words;
+  for (const Throw& t : darts) words += (words.empty() ? "" : " ") + word(t);
+  return words;
+}
+
+std::vector<Throw> throwsOf(const CheckoutRoute& route) {
+  std::vector<Throw> darts;
+  for (const CheckoutDart& d : route.darts()) darts.push_back({d.number, d.multiplier});
+  return darts;
 }
 
 // How a checkout chart likes a route among the shortest, lower first: ending on a double;
@@ -117,7 +144,7 @@
       if (darts.back().multiplier == 2) fewestDoubleFinish.try_emplace(total, n);
       const bool eachCounts =
           std::ranges::none_of(darts, [](const Throw& t) { return t.number == 0; }) &&
-          (startsIn || inRule == 0 || darts.front().multiplier == inRule);
+          (startsIn || bringsIn(rules, darts.front()));
       if (eachCounts && fewest[total] == n) {
         const ChartKey key = chartKey(darts);
         const auto [it, first] = chart.try_emplace(total, key, darts);
@@ -137,16 +164,11 @@
       const std::string text = route.text();
       const int least = remaining > 0 ? lookup(fewest, remaining) : kNever;
       const bool exists = remaining == 0 || least <= dartsLeft;
-      std::vector<Throw> darts;
-      std::string words;
-      for (const CheckoutDart& d : route.darts()) {
-        darts.push_back({d.number, d.multiplier});
-        words += (words.empty() ? "" : " ") + word(darts.back());
-      }
+      const std::vector<Throw> darts = throwsOf(route);
       std::string wrong;
       if (text.empty() != !exists) {
         wrong = exists ? "no route shown" : "a route that cannot win";
-      } else if (text != words) {
+      } else if (text != joined(darts)) {
         wrong = "text and darts disagree";
       } else if (!std::ranges::all_of(darts, [&](const Throw& t) {
                    return std::ranges::find(beds, t) != beds.end();
@@ -174,6 +196,25 @@
   }
 }
 
+// A player who hits the darts shown goes on seeing the rest of the same route, and a miss
+// for each dart left once the score is 0: the route never jumps to another as good.
+TEST_P(CheckoutExhaustive, HittingTheRouteKeepsTheRestOfIt) {
+  const auto [inRule, startsIn, doubleBull] = GetParam();
+  const Rules rules{inRule, startsIn, doubleBull};
+  for (int score = 1; score <= 180; ++score) {
+    std::vector<Throw> hit, rest = throwsOf(CheckoutRoute::find(standing(rules, score, {})));
+    while (hit.size() < 2 && !rest.empty()) {
+      hit.push_back(rest.front());
+      rest.erase(rest.begin());
+      const CheckoutSituation next = standing(rules, score, hit);
+      if (next.remaining == 0)
+        rest.assign(static_cast<std::size_t>(next.dartsLeft), Throw{0, 1});
+      ASSERT_EQ(CheckoutRoute::find(next).text(), joined(rest))
+          << "score " << score << " after " << joined(hit);
+    }
+  }
+}
+
 // Test names such as Double_NotIn_SingleBull.
 std::string rulesName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
   const auto [inRule, startsIn, doubleBull] = info.param;
@@ -228,4 +269,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CheckoutChart, ::testing::ValuesIn(kChartRows),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Turns in which the player strays from the route: what is shown before the first dart and
+// after each one thrown. Unless a row says otherwise, any dart brings the player in, the
+// player is in and the bull counts double.
+struct TurnRow {
+  const char* what;
+  int score, inRule = 0;
+  bool playerIn = true, doubleBull = true;
+  std::vector<Throw> thrown;
+  std::vector<std::string> shown;  // one more than the darts thrown
+};
+
+void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.what; }
+
+class CheckoutTurn : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(CheckoutTurn, FollowsTheDartsThrown) {
+  const TurnRow& r = GetParam();
+  const Rules rules{r.inRule, r.playerIn, r.doubleBull};
+  ASSERT_EQ(r.shown.size(), r.thrown.size() + 1);
+  std::vector<Throw> darts;
+  for (std::size_t i = 0; i < r.shown.size(); ++i) {
+    if (i > 0) darts.push_back(r.thrown[i - 1]);
+    EXPECT_EQ(CheckoutRoute::find(standing(rules, r.score, darts)).text(), r.shown[i])
+        << "darts thrown: " << i;
+  }
+}
+
+// clang-format off
+const TurnRow kTurnRows[] = {
+    {.what = "single_for_triple_finds_another_way", .score = 62,
+     .thrown = {{10, 1}, {12, 1}}, .shown = {"T10 D16", "12 D20", "D20"}},
+    {.what = "single_for_triple_leaves_too_much", .score = 164,
+     .thrown = {{20, 1}}, .shown = {"T20 T18 Bull", ""}},
+    {.what = "misses_use_up_the_darts", .score = 43,
+     .thrown = {{0, 1}, {0, 1}}, .shown = {"3 D20", "3 D20", ""}},
+    {.what = "bust_ends_the_route", .score = 40,
+     .thrown = {{14, 3}}, .shown = {"D20", ""}},
+    {.what = "dart_before_coming_in_counts_nothing", .score = 40, .inRule = 3, .playerIn = false,
+     .thrown = {{20, 1}, {8, 3}}, .shown = {"T8 D8", "T8 D8", "D8"}},
+    {.what = "another_triple_brings_in_too", .score = 40, .inRule = 3, .playerIn = false,
+     .thrown = {{10, 3}, {5, 1}}, .shown = {"T8 D8", "D5", "5"}},
+    {.what = "single_bull_finishes_on_25", .score = 50, .doubleBull = false,
+     .thrown = {{25, 1}, {25, 1}}, .shown = {"10 D20", "25", "Miss"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckoutTurn, ::testing::ValuesIn(kTurnRows),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
